The test that maps each request to its command only checks that the named key exists in the record. When that key is source_path or target_path, it should also hold the request's own path, because a record with the two paths swapped passes today.

For each case that submits a job, the loop compares the record's cmd with the expected command and then asks only whether the record has c.key as a member. The present comment says this shows that the request's fields reached the record, but isMember says nothing about the value. A record whose target_path holds the source, or an empty string, satisfies the check as well as a correct one does. For a command that reads one file and writes another, that is a serious mistake to let through.

The expected value is already in the case, since c.request holds both source and target. I therefore derive it from the key instead of adding an expected path to the table, where it would repeat the request and could drift from it. A small helper next to Request maps source_path to request.source and target_path to request.target, and returns null for any other key. It returns a pointer so that "this key is not a path" stays distinct from "this path is empty".

Take a request with source "/a.pdf" and target "/b.pdf", checked through target_path. If the record wrongly holds "/a.pdf" there, the present loop passes because the key exists. With the comparison, "/a.pdf" is set against "/b.pdf" and the case fails, with the operation name, the target and the key in the message. A correct record holds "/b.pdf" and passes both before and after.

Keys that carry something else keep the presence check alone. Their values may be numbers or lists, and their exact form needs its own expectations. I also leave out output folders stored under other keys, because the backend may adjust a folder's spelling and that would have to be checked first. Cases that submit nothing leave the loop before this point, so a null key never reaches the helper. The comment above the presence check has to change too, since it credits that check with more than it proves.

@@ -43,6 +43,16 @@
     request.source = source;
     request.target = target;
     return request;
+}
+
+// The request's own path that belongs under a record's path key; null for a key that carries
+// something else.
+const std::string* PathForKey(const OperationRequest& request, const std::string& key) {
+    if (key == "source_path")
+        return &request.source;
+    if (key == "target_path")
+        return &request.target;
+    return nullptr;
 }
 
 // Each request must become the listed command. For document conversions the kind alone does not
@@ -105,9 +115,12 @@
         if (!c.cmd)
             continue;
         EXPECT_EQ(submitted.record["cmd"].asString(), c.cmd) << name;
-        // The record must also carry the one key named for the case, which shows the request's
-        // fields reached it.
+        // The record must also carry the one key named for the case. Under source_path or
+        // target_path it must hold the request's own path, so swapped paths fail here.
         EXPECT_TRUE(submitted.record.isMember(c.key)) << name << " " << c.key;
+        if (const std::string* path = PathForKey(c.request, c.key)) {
+            EXPECT_EQ(submitted.record[c.key].asString(), *path) << name << " " << c.key;
+        }
     }
 }
 
